The FLI conversion tests leave most of the format unproven. In the one picture that converts, the second cell is empty and only the first three lines of the first cell hold colours, so a converter that lost the later screens or mixed up the cells' colour RAM would still pass. The cases that must fail have their bad rows in the first cell only. We want coverage of a cell that uses all eight screens, of a second cell with its own colour RAM colour, of failures in the second cell, and of three rows that share colours only in pairs.

FLI has two properties that set it apart from an ordinary multicolour bitmap. The two screen colours can change on each line of a cell, and the colour RAM colour holds for the whole cell. The tests should therefore show that all eight screens are filled correctly and that colour RAM is chosen for each cell separately. The present expectations show neither completely.

The conversion test expects a buffer of eight screens of 1024 bytes, but it sets only the bytes at offsets 0, 1024 and 2048, to 0x21, 0x54 and 0x21. Screens 3 to 7 are expected to be all zero. A converter that wrote nothing after the third screen would satisfy that. Screens 0 and 2 also hold the same value, so swapping those two would go unnoticed.

The second cell has the same problem. The test's own comment says that cell 1 is empty, and the expected colour RAM is {3, 0}. A converter that worked out a colour for the first cell and left the other one at zero would pass. No screen byte of the second cell is expected to be anything but zero either, so a wrong offset within a screen would show only through the first cell.

I want one new picture that closes both gaps. Its first cell has three colours on each of its eight lines, and 3 is the only colour common to them all. The remaining pairs are all different, which gives the screen bytes 0x21, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9 and 0xba. Because no value repeats within that cell, a lost line or a swap of two screens changes the file. The second cell uses colours on lines 4 and 5 only, with the rows {6, 5, 4} and {8, 7, 6}, so its colour RAM colour has to be 6.

The order of the two screen colours within a byte needs care. The existing values 0x21 and 0x54 put the higher colour in the high nibble, and for the row {3, 2, 1} the 2 also stands before the 1. That does not tell me whether the converter sorts by value or takes the colours as it meets them. I therefore keep each new pair in descending order in the picture, so both rules give the same byte. For the same reason I avoid rows with only one screen colour, where the nibble it lands in would be a guess, and cells with more than one possible colour RAM colour.

Two rows show the expected values by hand. Line 4 of the first cell is "8730": 8 is the high nibble and gets 01, 7 is the low nibble and gets 10, 3 is colour RAM and gets 11, and the background gets 00. That makes 0x6c in the bitmap and 0x87 in screen 4. Line 4 of the second cell is "6540", where 6 gets 11, 5 gets 01 and 4 gets 10, which makes 0xd8 and the screen byte 0x54. Under the present expectations screen 4 holds nothing but zeros, while the new ones require 0x87 and 0x54 at its first two bytes.

Setting every screen byte through its own index expression would become noisy with two cells and eight lines. A small helper, screens_of, takes the two screen bytes of each line and places them at line * 1024 + cell in a zeroed buffer of 8 * 1024 bytes. The existing test can use it as well: the lines {0x21, 0}, {0x54, 0} and {0x21, 0} build exactly the buffer it fills by hand today, so that check keeps its strength. I prefer this to a helper that computes the expected bytes from the picture, because that would repeat the converter's logic inside its own test.

The table of failures has two cases, and both put their colours in the first four wide pixels, which is the first cell. I add one case for each message where the first cell is convertible and the second is not. In "32101230" and "54304560" the first cell shares 3, while {1, 2, 3} and {4, 5, 6} in the second share nothing. In "32101230" and "54301234" the second cell has a row with four colours besides the background. A check that looked at the first cell alone would accept both pictures. The messages carry no cell position, so the expected texts are the two already in the table.

The present case without a common colour uses two rows that are completely disjoint. A check that compared only pairs of rows would catch it and still be wrong. The rows {1, 2, 3}, {3, 4, 5} and {5, 1, 6} share 3, 5 and 1 in pairs, but no colour is in all three. Each row has three colours and only two screen colours to hold them, so each needs the colour RAM colour, and no single one serves the whole cell. The right answer is the same "No possible char color found!" error.

The struct and the loop over the cases can stay as they are, since the new entries have the same three fields. The opening comment should say that each picture is two cells wide, because the new cases rely on it. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it. All the new expectations rest on the format and on the encoding that the existing values already fix, so the converter should meet them as it stands.

@@ -4,10 +4,12 @@
  * full width before they are saved. Background 0 is forced, so the expected bit pairs do not
  * depend on a background search. FLI can change the two screen colours on each line of a cell,
  * while the colour RAM colour holds for the whole cell, and the pictures are built around that
- * difference.
+ * difference. Each picture is two cells wide, so the second cell can need a colour RAM colour of
+ * its own, or fail while the first one converts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return picture;
 }
 
+/// The eight screens of 1024 bytes each, from the screen bytes of the cells on each cell line.
+/// Everything not given is 0.
+bytes screens_of(const std::vector<bytes>& lines) {
+    bytes screens(8 * 1024, 0);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t cell = 0; cell < lines[line].size(); ++cell) {
+            screens[line * 1024 + cell] = lines[line][cell];
+        }
+    }
+    return screens;
+}
+
 TEST(FliConversion, WritesBitmapColorRamAndEightScreens) {
     scoped_temp_dir dir;
     // Cell 0: rows {3, 2, 1} and {5, 4, 3} share 3, the colour RAM colour. Cell 1 is empty.
@@ -53,11 +67,28 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // clang-format on
     EXPECT_EQ(file_bytes(dir.file("pic.png-c.bin")), (bytes{3, 0}));
-    bytes screens(8 * 1024, 0);
-    screens[0 * 1024] = 0x21;
-    screens[1 * 1024] = 0x54;
-    screens[2 * 1024] = 0x21;
-    EXPECT_EQ(file_bytes(dir.file("pic.png-v.bin")), screens);
+    EXPECT_EQ(file_bytes(dir.file("pic.png-v.bin")),
+              screens_of({{0x21, 0}, {0x54, 0}, {0x21, 0}}));
+}
+
+TEST(FliConversion, GivesEachLineItsScreenAndEachCellItsColorRam) {
+    scoped_temp_dir dir;
+    // Cell 0: eight rows share 3 and differ in their other two colours.
+    // Cell 1: rows {6, 5, 4} and {8, 7, 6} on lines 4 and 5 share 6.
+    write_palette_png(dir.file("pic.png"),
+                      doubled({"32100000", "54300000", "65300000", "76300000", "87306540",
+                               "98308760", "a9300000", "ba300000"}));
+    run_result run = run_zarnit({"-fli", "-bg", "0", "pic.png"}, dir.path().string());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // clang-format off
+    EXPECT_EQ(file_bytes(dir.file("pic.png.bin")), (bytes{
+        0xd8, 0x6c, 0x6c, 0x6c, 0x6c, 0x6c, 0x6c, 0x6c,
+        0x00, 0x00, 0x00, 0x00, 0xd8, 0x6c, 0x00, 0x00}));
+    EXPECT_EQ(file_bytes(dir.file("pic.png-c.bin")), (bytes{3, 6}));
+    EXPECT_EQ(file_bytes(dir.file("pic.png-v.bin")), screens_of({
+        {0x21, 0}, {0x54, 0}, {0x65, 0}, {0x76, 0},
+        {0x87, 0x54}, {0x98, 0x87}, {0xa9, 0}, {0xba, 0}}));
+    // clang-format on
 }
 
 TEST(FliConversion, StopsOnCellsItCannotShow) {
@@ -70,6 +101,16 @@
         {"NoCommonColor", {"12300000", "45600000"}, "pic.png: No possible char color found!\n"},
         {"FourColorRow",
          {"12300000", "12340000"},
+         "pic.png: Too many colors in a single FLI row!\n"},
+        // Every two rows share a color, but no color is in all three.
+        {"RowsShareColorsOnlyInPairs",
+         {"12300000", "34500000", "51600000"},
+         "pic.png: No possible char color found!\n"},
+        {"NoCommonColorInSecondCell",
+         {"32101230", "54304560"},
+         "pic.png: No possible char color found!\n"},
+        {"FourColorRowInSecondCell",
+         {"32101230", "54301234"},
          "pic.png: Too many colors in a single FLI row!\n"},
     };
     for (const failure_case& c : cases) {
